The tests of the interrupt hooks cover one round of hooking and little of what follows it. If NumLock or Scroll Lock leaked through the keyboard filter, the filter test would still pass, because it looks only at the first key read. A further unhooking after a finished round, a second round over changed vectors, and reading keys once the library's keyboard is back are not checked either. Please cover these cases, and confirm that the hooked state follows each step, so that a regression in the installer's keyboard switching fails a test.

The hook test takes the vectors through one round. It hooks, compares the INT 09 vector with the one from before, hooks again, unhooks, and expects all four vectors to be back. That catches a second hook_vectors that saves its own handlers over the genuine ones. It does not look at the state between the second hook and the unhook, and it stops as soon as the vectors are restored.

The filter test has a less obvious gap. Its script taps del, numlock and scrolllock in a row and then b, and the test expects the first key from waitkey to have 'b' in its low byte. That works for Del, since a leaked Del would come out of the BIOS as a key ahead of b. NumLock and Scroll Lock are different: a PC BIOS does not put a key in its buffer for them, it toggles a flag in its shift state.

Take a filter that swallows Del but passes NumLock on. Under the present lines the BIOS toggles its NumLock flag, waitkey returns b, `key & 0xFF` equals 'b', and the test passes although the behaviour in its comment is broken. To notice the leak, the test has to look at the BIOS flags as well as the key. The library already offers getbiosshift for that, so I need neither a peek into the BIOS data area nor a mask of flag bits in the test.

I also want each swallowed key to have its own ordinary key behind it. The new script taps a, then del and b, then numlock and c, then scrolllock and d. After a is read I keep the value of getbiosshift, and after each of b, c and d I compare it again. With the faulty filter above, b still passes, but after c the shift state differs by the NumLock bit, 32, and the check fails right after the key that leaked. With a correct filter the value stays the same throughout.

I take the shift state after the first key and not right after use_bios_keyboard. The filter has then handled one ordinary key, so anything the switch or the first interrupt settles is already in the value I compare against. The test should pin down that the lock keys change nothing. It should not fix what the flags happen to be at the start, so I compare with a saved value instead of a literal.

For the vectors, the missing part is what comes after a finished round. The saved handlers probably stay in their variables after unhook_vectors, so a lost guard would write them back over whatever the program has installed since. A new test makes one round, sets the four vectors to a handler of its own, unhooks again and expects that handler to be untouched. If the guard were missing, the old BIOS handler would reappear on 0x09 and the comparison would fail.

The same test then hooks and unhooks once more. If the second hooking kept the first round's saved values, the final unhook would bring back the vectors from the start of the test, not the ones it found. Expecting the test's own handler on all four vectors rules that out. For this handler I use nullhook, which does nothing and has the right signature. I store it in a PC_HANDLER variable so that the comparisons are between two pointers of one type, as in the existing checks.

The existing hook test gains a comparison of the INT 09 vector with filter after the second hook_vectors, and a look at hooked at both stages. The filter test already expects 1 after two calls of use_bios_keyboard and 0 after use_library_keyboard, so the same values should hold for the plain hook and unhook calls, on which those two functions probably rest.

The way back to the library needs its own test. At present use_library_keyboard is called at the end of the filter test and only hooked is examined, so a version that cleared the flag but left the filter on INT 09 would pass. The new test remembers the vector that installkeyboard leaves, switches to the BIOS and back twice, and expects the remembered vector after each return and a different one while the BIOS reads the keys. Two turns matter because the installer may change over more than once.

That test ends by reading a behind the filter and b after the return, from one script. A single script avoids the question of how a replacement script's times relate to a clock that has already moved on. The two taps lie well apart, so b is pressed only after the keyboard has changed hands, and no key has to survive in a buffer across the switch. I deliberately do not read a further key after going back to the BIOS, because that would depend on whether the library's handler passes its keys on, which is not what this test is about.

I considered asserting that hooking changes the vectors 0x17, 0x1B and 0x23 as well. The present checks only show that they are the same afterwards, so I leave that out and stay with what the declared behaviour supports. The file's opening comment and the one above the filter test need a few more words, because the tests now also cover the lock flags and the return to the library's keyboard.

@@ -1,5 +1,6 @@
 // The frame: the memory check's refusals, the critical-error answers, the
-// interrupt hooks and the keyboard filter behind them.
+// interrupt hooks, the keyboard filter behind them and the way back to the
+// library's keyboard.
 #include "installpc.h"
 #include "install/frame.h"
 #include "host/headless.h"
@@ -57,15 +58,42 @@
     PC_HANDLER filter = pcgetvector(0x09);
     EXPECT_NE(filter, before[1]);
     hook_vectors(); // a second time saves nothing over the first
+    EXPECT_EQ(pcgetvector(0x09), filter);
+    EXPECT_EQ(hooked, 1);
     unhook_vectors();
     EXPECT_EQ(pcgetvector(0x17), before[0]);
     EXPECT_EQ(pcgetvector(0x09), before[1]);
     EXPECT_EQ(pcgetvector(0x1B), before[2]);
     EXPECT_EQ(pcgetvector(0x23), before[3]);
+    EXPECT_EQ(hooked, 0);
+}
+
+// Once unhooked, the vectors are the program's own again: a further
+// unhooking leaves them alone, and the next round gives back what it found,
+// not what the first one saved.
+TEST(Hooks, ASecondRoundGivesBackTheVectorsItFound)
+{
+    InstallPC pc;
+    const int vectors[] = {0x17, 0x09, 0x1B, 0x23};
+    const PC_HANDLER other = nullhook;
+    hook_vectors();
+    PC_HANDLER filter = pcgetvector(0x09);
+    unhook_vectors();
+    for (int n : vectors)
+        pcsetvector(n, other);
+    unhook_vectors();
+    for (int n : vectors)
+        EXPECT_EQ(pcgetvector(n), other) << "vector " << n;
+    hook_vectors();
+    EXPECT_EQ(pcgetvector(0x09), filter);
+    unhook_vectors();
+    for (int n : vectors)
+        EXPECT_EQ(pcgetvector(n), other) << "vector " << n;
 }
 
 // Behind the filter the BIOS never hears Del, NumLock or Scroll Lock; other
-// keys reach it and the library's getkey.
+// keys reach it and the library's getkey. The lock keys give no key code, so
+// a leak of theirs shows only in the BIOS shift state.
 TEST(Hooks, TheFilterSwallowsDelNumLockAndScrollLock)
 {
     InstallPC pc;
@@ -75,13 +103,44 @@
     use_bios_keyboard();
     EXPECT_EQ(hooked, 1);
     std::string error;
-    ASSERT_TRUE(
-        headlessscript("10 tap del\n+100 tap numlock\n+100 tap scrolllock\n+100 tap b\n", &error))
+    ASSERT_TRUE(headlessscript("10 tap a\n"
+                               "+100 tap del\n+100 tap b\n"
+                               "+100 tap numlock\n+100 tap c\n"
+                               "+100 tap scrolllock\n+100 tap d\n",
+                               &error))
         << error;
-    int key = waitkey();
-    EXPECT_EQ(key & 0xFF, 'b');
+    EXPECT_EQ(waitkey() & 0xFF, 'a');
+    const int shift = getbiosshift();
+    for (int letter : {'b', 'c', 'd'}) {
+        EXPECT_EQ(waitkey() & 0xFF, letter);
+        EXPECT_EQ(getbiosshift(), shift) << "before key " << (char)letter;
+    }
     use_library_keyboard();
     EXPECT_EQ(hooked, 0);
+}
+
+// Each return from the BIOS puts the library's own handler back on INT 09,
+// and keys are read on both sides of the switch.
+TEST(Hooks, TheLibraryKeyboardComesBackAfterTheBios)
+{
+    InstallPC pc;
+    inittimer(100);
+    installkeyboard();
+    PC_HANDLER library = pcgetvector(0x09);
+    for (int turn = 0; turn < 2; turn++) {
+        use_bios_keyboard();
+        EXPECT_EQ(hooked, 1);
+        EXPECT_NE(pcgetvector(0x09), library);
+        use_library_keyboard();
+        EXPECT_EQ(hooked, 0);
+        EXPECT_EQ(pcgetvector(0x09), library);
+    }
+    std::string error;
+    ASSERT_TRUE(headlessscript("10 tap a\n+100 tap b\n", &error)) << error;
+    use_bios_keyboard();
+    EXPECT_EQ(waitkey() & 0xFF, 'a');
+    use_library_keyboard();
+    EXPECT_EQ(waitkey() & 0xFF, 'b');
 }
 
 // The interface fonts are checked as they load: a font whose glyph image
